Ray casts in the Bullet backend need a finite length. A caller who wants the first collider in a direction, however far away, naturally passes an infinite `maxDistance`. That value passes the argument check, but the ray then gets an end point that is infinite or not a number, and so does any distance computed from it. Please make unlimited rays work: they should report the collider hit, with a finite point and distance, or no hit. Extremely long finite rays, beyond a million units, should be handled the same way. Rays up to that length must return exactly what they return today.

`World::Raycast` rejects a `maxDistance` that is zero, negative or NaN, because the check is written as `!(maxDistance > 0.0f)`. Infinity is greater than zero, so it passes. From there the function treats the value as an ordinary length: it multiplies the unit `direction` by it to get the far end `to`, and after the cast it multiplies `m_closestHitFraction` by it to get the distance. Neither product makes sense for an infinite length.

Take a ray from (0, 0, 0) along (0, 0, 1) with an infinite `maxDistance`, and a sphere of radius 0.5 centred at (0, 0, 10). Zero times infinity is NaN, so `to` becomes (NaN, NaN, infinity) before Bullet is even asked. A diagonal direction avoids the NaN but still puts all three components at infinity. If Bullet did report a hit, `result.distance` would be infinite, or NaN for a fraction of zero, and `result.point` is derived from that distance. So the present lines cannot produce a usable answer for an unlimited ray, whatever Bullet makes of the end point.

Very large finite lengths have a related weakness. With the largest float as `maxDistance`, `to` is finite, but the square of the ray's length no longer fits in a float, and normalising the ray inside Bullet probably needs that square. That is why I treat unlimited rays and extremely long ones as one case, instead of testing for infinity alone.

Bullet's ray test needs two end points and returns a fraction between them, so an unlimited ray has to be cut somewhere. The natural place is the world itself, since nothing can be hit outside the bounds of the objects in it. The broadphase already knows those bounds and hands them out through `getBroadphaseAabb`, so I do not need to walk the actors. I intersect the ray with that box, one axis at a time, and cast only the stretch inside it.

The simplest alternative is to clamp `maxDistance` to a large constant. That would keep the arithmetic finite, but it would quietly turn "unlimited" into a fixed range and would spread the fraction over a length unrelated to the scene. Measuring to the farthest corner of the box is another option. It is shorter to write, but it still casts rays that miss the world entirely, and it gives a distant origin a long empty run before the first possible hit. Intersecting with the box settles both ends and the miss together.

I do not want to cut every ray, even though that would be uniform. Changing a ray's end points changes the rounding of the fraction, and therefore the last bits of the distance and point that present callers receive. Rays of up to 1e6 units therefore keep a stretch from 0 to `maxDistance`. For them `from` is the origin plus zero times the direction, `to` is the same expression as now, and the distance is zero plus the fraction times the same length. The results are the same numbers as today.

For the sphere example, suppose its bounds are exactly (-0.5, -0.5, 9.5) to (0.5, 0.5, 10.5). I widen them by one unit on each side. On x and y the direction is zero and the origin lies between the widened sides, so those axes impose no limit. On z the ray enters at 8.5 and leaves at 11.5. The cast covers 3 units, the front of the sphere lies a third of the way along, and the distance is 8.5 plus 1, which is 9.5. With a `maxDistance` of 100 the stretch is 0 to 100 and the fraction is about 0.095, which gives 9.5 up to rounding, by the same arithmetic as before.

The extra unit matters at both ends. A stretch that began exactly on the bounds could start on the surface of a shape, and one that ended exactly on them could put a flat collider at fraction 1, where a hit is easily lost. With room on both sides, the cut ends stay clear of the shapes. When the origin is already inside the widened box, the beginning stays at 0, so the ray never starts behind its own origin.

A zero direction component needs separate treatment, because dividing by it could produce NaN when the origin lies exactly on a side. Such a ray is either between that axis's two sides all along or never, and in the second case there is no hit. A tiny non-zero component may overflow to infinity in the division, which is harmless: the minimum and maximum still order correctly, and the final comparison rejects a beginning that is not before the end. A ray that points away from the world ends at a negative distance and is rejected by that same comparison.

The bounds have to be current when I read them. The loop before the cast already calls `updateSingleAabb` for the kinematic bodies it moves, so the stretch must be computed after that loop, and I note this dependency there. For other objects I rely on `Sync` to keep the broadphase up to date. It probably does, since the ray test searches that broadphase anyway, but it is worth checking for a static collider that moved between steps.

The hit's distance is still measured from the ray's origin, so the beginning of the stretch has to be added to the fraction's share. The `result.point` line then needs no change, as it works from the origin and that distance. `StretchToCast` stays in the file's unnamed namespace, and the signature of `Raycast` does not change, so callers simply pass infinity.

Tests should cast an infinite ray along an axis and one along a diagonal, and check the collider, the point and a finite distance against a cast of 100 units, within a small tolerance. An origin far outside the scene covers the added beginning. A ray that passes beside the world, one that points away from it and one in an empty world should all give no hit. A trigger in front of a solid collider should still be skipped unless `hitTriggers` is set.

@@ -1,6 +1,11 @@
 // The Bullet world itself, the fixed step that runs all the backend's parts in order, and ray
-// casts against what the step left.
+// casts against what the step left. A ray may be of any length, an infinite one included: a very
+// long one is cast only where it runs through the world.
 #include "platform/physics/bullet/bullet_world.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "platform/physics/bullet/contact_materials.h"
 
 namespace engine::bullet {
@@ -17,6 +22,47 @@
 }
 
 namespace {
+
+// Rays up to this long are cast from end to end. A longer one is cut to the world's bounds: Bullet
+// wants both ends of a ray, and an infinite one has no far end to give it.
+constexpr float kLongestWholeRay = 1e6f;
+// Room left around the world's bounds, so that a ray cut to them starts and ends clear of the
+// shapes inside.
+constexpr float kBoundsRoom = 1.0f;
+
+// The part of a ray that is cast, as distances from the ray's origin.
+struct Stretch {
+  float begin = 0.0f;
+  float end = 0.0f;
+  float Length() const { return end - begin; }
+};
+
+// What to cast of a ray along the unit vector `direction`: the whole of it, or of a very long one
+// the part within the bounds of everything in `broadphase`. Nothing when a very long ray passes
+// those bounds by.
+std::optional<Stretch> StretchToCast(const btBroadphaseInterface& broadphase, const glm::vec3& origin,
+                                     const glm::vec3& direction, float maxDistance) {
+  Stretch stretch{0.0f, maxDistance};
+  if (maxDistance <= kLongestWholeRay) return stretch;
+  btVector3 low, high;
+  broadphase.getBroadphaseAabb(low, high);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float toLow = low[axis] - kBoundsRoom - origin[axis];
+    const float toHigh = high[axis] + kBoundsRoom - origin[axis];
+    if (direction[axis] == 0.0f) {
+      // Parallel to these two sides: between them all along, or never.
+      if (toLow > 0.0f || toHigh < 0.0f) return std::nullopt;
+      continue;
+    }
+    const float atLow = toLow / direction[axis];
+    const float atHigh = toHigh / direction[axis];
+    stretch.begin = std::max(stretch.begin, std::min(atLow, atHigh));
+    stretch.end = std::min(stretch.end, std::max(atLow, atHigh));
+  }
+  // Also when the world lies behind the origin: the ray then leaves the bounds before it begins.
+  if (!(stretch.begin < stretch.end)) return std::nullopt;
+  return stretch;
+}
 
 // The closest hit, with the compound child it was on; triggers only when asked.
 struct ClosestHit final : btCollisionWorld::RayResultCallback {
@@ -92,6 +138,8 @@
   pendingEntries.clear();
 }
 
+// An infinite maxDistance asks for the first collider however far away it is; the hit's distance
+// and point are finite all the same.
 std::optional<RaycastHit> World::Raycast(const PhysicsWorld& scene, const Ray& ray, float maxDistance, bool hitTriggers) {
   const float length = glm::length(ray.direction);
   if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
@@ -104,8 +152,11 @@
     dynamics->updateSingleAabb(actor->object.get());
   }
   const glm::vec3 direction = ray.direction / length;
-  const btVector3 from = ToBt(ray.origin);
-  const btVector3 to = ToBt(ray.origin + direction * maxDistance);
+  // Only now that every box is up to date: a very long ray is cut to the bounds of them all.
+  const std::optional<Stretch> cast = StretchToCast(*broadphase, ray.origin, direction, maxDistance);
+  if (!cast) return std::nullopt;
+  const btVector3 from = ToBt(ray.origin + direction * cast->begin);
+  const btVector3 to = ToBt(ray.origin + direction * cast->end);
   ClosestHit hit(hitTriggers);
   dynamics->rayTest(from, to, hit);
   if (!hit.hasHit()) return std::nullopt;
@@ -114,7 +165,8 @@
   if (collider == nullptr) return std::nullopt;
   RaycastHit result;
   result.collider = Ref<Collider>(collider);
-  result.distance = hit.m_closestHitFraction * maxDistance;
+  // The fraction is of the stretch that was cast; the distance is from the ray's own origin.
+  result.distance = cast->begin + hit.m_closestHitFraction * cast->Length();
   result.point = ray.origin + direction * result.distance;
   result.normal = glm::normalize(ToGlm(hit.normal));
   return result;
